When the ASSERT_NE in the test for skins of a role not owned fails, the log stays silenced on stderr for the tests that run later in the same process, which hides their output. Stderr logging should come back however that test ends.

TheSkinsOfARoleNotOwnedAreAnErrorNamingTheRole calls engine::Log::SetQuiet(true) as its first statement and SetQuiet(false) as its last. Between the two stands ASSERT_NE(u.GetHaveSikin(), nullptr), and a failing ASSERT macro returns from the test body at once. The closing call is then skipped. The setting is global to the log, as the comment above that call says, so it outlives the test that made it.

Take PERSON = 1 with role 1 owning skin 200. Today the lookup should give a pointer to {200}, the assertion passes, and SetQuiet(false) runs. If a regression in UserInfo made the same lookup return null, the assertion would return early and the log would stay quiet. A later test in the same process would then print no log lines to stderr, just when someone is looking for the cause of a failure. With a scoped object, the null case still reports the failed assertion, but the destructor calls SetQuiet(false) on the way out. The passing case ends with the same setting as now.

Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the next line dereferences the pointer, so a null result would probably crash the test program. Moving SetQuiet(false) above the assertion would work for today's statements, yet it would break again as soon as someone adds another assertion higher up. A small class in the anonymous namespace ties the reset to the scope instead, and it also covers an exception that unwinds through the test body.

The log offers no way to read the current quiet setting, so the destructor sets it to false, exactly as the last line of the test does now, and does not restore an earlier value. I delete the copy operations, because a copy that dies early would switch stderr back on too soon. The object is declared before the LogCapture, so it is destroyed after it and stderr stays silent for the whole life of the capture. The checks themselves stay as they are. A separate test for the reset would need a way to query the setting, so I leave that out.

@@ -20,6 +20,16 @@
   return u;
 }
 
+// Silences the log on stderr while it lives. The setting is global to the log, so the destructor
+// switches it back for the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedQuietLog {
+ public:
+  ScopedQuietLog() { engine::Log::SetQuiet(true); }
+  ~ScopedQuietLog() { engine::Log::SetQuiet(false); }
+  ScopedQuietLog(const ScopedQuietLog&) = delete;
+  ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
 }  // namespace
 
 TEST(SessionUserInfo, AddingSkinsKeepsTheFirstListAndSkipsUnknownRolesAndRepeats) {
@@ -38,7 +48,8 @@
 }
 
 TEST(SessionUserInfo, TheSkinsOfARoleNotOwnedAreAnErrorNamingTheRole) {
-  engine::Log::SetQuiet(true);
+  // Declared before the capture, so stderr stays silent until the capture is gone.
+  ScopedQuietLog quiet;
   engine::LogCapture log;
   UserInfo u = WithRoles({{0, {100}}, {1, {200}}}, 5, 0);
   // Without an argument the lookup uses PERSON. Role 5 is not among the two roles owned, so the
@@ -48,8 +59,6 @@
   u.PERSON = 1;
   ASSERT_NE(u.GetHaveSikin(), nullptr);
   EXPECT_EQ(*u.GetHaveSikin(), (std::vector<int>{200}));
-  // The setting is global to the log, so it is switched back for the tests that follow.
-  engine::Log::SetQuiet(false);
 }
 
 struct WalkCase {
